Two of the ID3v1 file tests each spell out the full recipe for their MP3: the same fixture name, length and lame options, followed by a copy into the suite root. Two tests also repeat the steps that load a tag back from a file. If one copy of the recipe changes and the other does not, the tests stop working on the same audio without saying so. Please have the recipe and the read-back stated once each, so that these tests show only what is particular to them. Scratch file names, checks and expected values must stay as they are.

Two tests begin with the same nested expression. It asks test::mp3Fixture for "plain.mp3" with a length of 2 seconds and the options "-b" and "128", then passes the result to test::copyFixture with a path from scratch. The only part that differs is the scratch name, which is "plain.mp3" in one test and "bymutagen.mp3" in the other. That one meaningful word sits at the end of a four-line statement, so a reader has to compare the two statements argument by argument to see that the audio is the same.

The repetition is also a small trap, because mp3Fixture makes each file once per test process and returns the same file when the same name is asked for again. If someone changed the bitrate in only one of the tests, both would still ask for "plain.mp3". Whichever ran first would then probably decide what both of them get. Stating the name and the options together in one place removes that risk for these two tests.

The second repetition is the read-back. One test default-constructs an Id3v1Tag, calls readFromFile on it and then asserts present(). The other does the same with an object called back, only to check present() once. readFromFile is a void member, so each caller needs a named object and a separate statement before it can check anything.

I add two small functions beside scratch in the anonymous namespace. plainMp3Copy takes the scratch name and returns the path of the copy, and readTag takes a path and returns a freshly loaded Id3v1Tag by value. The class holds only plain values and QString members, so returning it by value is safe and cheap. I considered a gtest fixture class with the path as a member, but the two tests use different scratch names, and a test that starts from a handful of bytes needs no MP3 at all. Free functions also match the way scratch and mutagenFields already work.

Take "bymutagen.mp3" as an example. At present the test gets the fixture for "plain.mp3" and copies it to that name in the suite root. With the helper, plainMp3Copy(QStringLiteral("bymutagen.mp3")) requests the same fixture with the same length and options, and passes scratch(name) as the target, so path holds the same string. The test that writes with Id3v1Tag gives "plain.mp3" as its name and still takes the untagged size from its own copy on the next line.

For the read-back, take the short file. It holds 13 bytes before writeToFile and is expected to hold 13 plus Id3v1Tag::kSize, which is 141, afterwards. Today back loads that file and present() must be true. With readTag(path).present() the same call runs on an equally fresh object, and the same condition is checked. If readFromFile throws a kelvo::Error, the exception still leaves the helper and fails the test, because readTag catches nothing. In the mutagen test the ASSERT_TRUE stays in the test body, so it still stops the test before the field checks when no tag is found.

Some things I deliberately leave alone. readTag does not assert present() itself, because an ASSERT macro cannot be used in a function that returns a value, and the decision about what a missing tag means belongs to the test. Any check that readFromFile itself throws should keep calling the member directly, since there the member is the subject and not a setup step. The size checks with QFileInfo also stay inline, because they are already a single short expression.

No new include is needed, since the helpers use only types and functions that the tests use already. There is no new behaviour to pin down, so I add no cases: the existing expectations are what must hold, with the same values. The comment on plainMp3Copy should say that the fixture is encoded without tag options, because the size check after writing relies on the copy starting without a tag. The comment on readTag should say that the object is a fresh one, so that values a test has set on its own tag cannot pass for values read from the file.

@@ -40,6 +40,24 @@
 QString scratch(const QString& name)
 {
     return QDir(test::suiteRoot()).filePath(name);
+}
+
+// Copies the shared two-second MP3 to the given name in the suite root and returns the copy's
+// path. The fixture is encoded without tag options, so the copy starts without an ID3v1 tag.
+QString plainMp3Copy(const QString& name)
+{
+    const QString fixture = test::mp3Fixture(QStringLiteral("plain.mp3"), 2,
+                                             {QStringLiteral("-b"), QStringLiteral("128")});
+    return test::copyFixture(fixture, scratch(name));
+}
+
+// Loads the file's tag into a fresh object, so values a test has set on its own tag cannot pass
+// for values read from the file.
+Id3v1Tag readTag(const QString& path)
+{
+    Id3v1Tag tag;
+    tag.readFromFile(path);
+    return tag;
 }
 
 // The fields mutagen finds in the file's last 128 bytes, one per line.
@@ -120,10 +138,7 @@
 
 TEST(Id3v1TagTest, WrittenTagReadsBackInMutagenAndIsReplacedNotAppended)
 {
-    const QString path =
-        test::copyFixture(test::mp3Fixture(QStringLiteral("plain.mp3"), 2,
-                                           {QStringLiteral("-b"), QStringLiteral("128")}),
-                          scratch(QStringLiteral("plain.mp3")));
+    const QString path = plainMp3Copy(QStringLiteral("plain.mp3"));
     const qint64 untagged = QFileInfo(path).size();
     Id3v1Tag tag;
     tag.setField(Id3v1Tag::Field::Title, QStringLiteral("Caf\u00e9 Song"));
@@ -151,10 +166,7 @@
 
 TEST(Id3v1TagTest, ReadsTheTagMutagenWrote)
 {
-    const QString path =
-        test::copyFixture(test::mp3Fixture(QStringLiteral("plain.mp3"), 2,
-                                           {QStringLiteral("-b"), QStringLiteral("128")}),
-                          scratch(QStringLiteral("bymutagen.mp3")));
+    const QString path = plainMp3Copy(QStringLiteral("bymutagen.mp3"));
     // mutagen appends a version 1.1 tag with track 9 and no comment frame, which is why the
     // comment below is expected empty.
     test::python(QStringLiteral(R"(
@@ -170,8 +182,7 @@
 open(sys.argv[1], 'ab').write(MakeID3v1(t))
 )"),
                  {path});
-    Id3v1Tag tag;
-    tag.readFromFile(path);
+    const Id3v1Tag tag = readTag(path);
     ASSERT_TRUE(tag.present());
     EXPECT_TRUE(tag.version11());
     EXPECT_EQ(tag.title(), QStringLiteral("Caf\u00e9"));
@@ -195,9 +206,7 @@
     Id3v1Tag tag;
     tag.writeToFile(path);
     EXPECT_EQ(QFileInfo(path).size(), 13 + Id3v1Tag::kSize);
-    Id3v1Tag back;
-    back.readFromFile(path);
-    EXPECT_TRUE(back.present());
+    EXPECT_TRUE(readTag(path).present());
 }
 
 TEST(Id3v1TagTest, MissingFileIsAnErrorAndCreatesNothing)
